The index tests do not exercise the limits that two of the parser's helpers accept. `SplitFields` can be told to stop after a number of fields, and `CountChannelLines` counts channel lines only up to one past a given limit, yet no case passes either limit. A mistake there could go unnoticed, although such a count is what tells an oversized index from an acceptable one. Please cover both limits, including an empty field that uses up the field limit, and a line with 18 fields and a final separator, which still counts as a channel line.

Two helpers of the parser take a bound. `SplitFields` has an optional last parameter, `maxFields`, and is documented to stop once that many fields are taken. `CountChannelLines` takes a `limit` and counts lines that have at least `IndexFieldCount - 1` separators, up to `limit + 1`. The tests call neither with a bound, so a wrong stop condition in either would probably surface only indirectly, if at all. I want direct cases for both.

For `SplitFields`, the question worth pinning down is what happens to the text after the last field taken. With "a<>b<>c" and a limit of 2, the result has to be "a" and "b". A splitter that leaves the remainder in its last field would give "a" and "b<>c", which is a common convention elsewhere and therefore an easy mistake. The expectation compares the whole vector, so it catches that variant as well as an off-by-one in the number of fields.

Two further inputs complete that test. "a<><>b" with a limit of 2 gives "a" and an empty string, which shows that an empty inner field uses up the limit like any other. "a<>b" with a limit of 5 gives just "a" and "b", so a generous limit neither pads the result nor drops anything. I leave a limit of 0 out, because the documented wording does not spell that case out and I would rather not fix a behaviour by accident. All three calls reuse one vector, so they also rely on `SplitFields` replacing the old contents.

For `CountChannelLines`, the interesting values lie around the limit. With a limit of 2, two good lines give 2, three give 3 and four also give 3. The first two results show that a caller can tell "exactly at the limit" from "over it", which is the reason for counting one further. The last one shows that counting stops there: an implementation that counted everything would return 4, and one that stopped at the limit itself would already fail on three lines. An empty index gives 0, and "broken line" between two good lines is not counted.

The subtle case is a line of 18 fields, each followed by "<>". It has 18 separators, which is enough for `CountChannelLines`, but the empty text after the last separator is not a field, so the parser sees only 18 fields and rejects the line. The two functions therefore disagree about this line by design, since one counts separators and the other needs 19 fields. With a limit of 5, the count for this line alone has to be 1. Without a test, someone could easily take that difference for a bug and align the two.

`LinesAndNumbering` already builds exactly this line in a local loop, from `shortFields` into `eighteen`. The new count needs the same text, and repeating the loop would leave two copies that could drift apart. I move the construction into a small function next to `SampleFields` and let `LinesAndNumbering` call it. The name `eighteen` stays, and the string is the same as before, namely the first 18 sample fields with "<>" after each one, so what that test feeds to the parser does not change. The explanation of the missing 19th field moves along with the loop, and a short remark at the call still says why the line is rejected.

I write the new checks as plain expectations rather than as tables of cases. There are only a few inputs for each function, and a table with its own struct and loop would be longer than the checks themselves. Neither test needs the record or the manual clock, so both use `TEST` and not the `IndexParserTest` fixture.

The good lines in the count test end in LF only. The different kinds of line break are a separate matter, and mixing them in would make a failure harder to read. I also use small limits instead of `MaxChannelsPerYp`, because an index of that size would cost time without testing another condition.

@@ -66,6 +66,17 @@
             "1"};
 }
 
+// 18 fields, each followed by "<>". The empty 19th field after the final separator does not count,
+// so the line has the 18 separators of a channel line but one field too few.
+std::string EighteenFieldsLine()
+{
+    const Fields fields = SampleFields();
+    std::string line;
+    for (int i = 0; i < 18; ++i)
+        line += fields[i] + "<>";
+    return line;
+}
+
 // Each case gets a fresh YpRecord whose Url and Host feed the URLs built for every record.
 class IndexParserTest : public ::testing::Test
 {
@@ -129,6 +140,19 @@
         SplitFields(c.text, "<>", fields);
         EXPECT_EQ(fields, c.fields) << "text: \"" << c.text << '"';
     }
+}
+
+TEST(SplitFieldsTest, StopsOnceMaxFieldsAreTaken)
+{
+    // The text after the last field taken is dropped, not kept as part of that field.
+    std::vector<std::string_view> fields;
+    SplitFields("a<>b<>c", "<>", fields, 2);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+    // An empty field uses up the limit like any other.
+    SplitFields("a<><>b", "<>", fields, 2);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", ""}));
+    SplitFields("a<>b", "<>", fields, 5);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(IndexIntegerTest, ReadsDecimalsOnly)
@@ -290,13 +314,8 @@
 TEST_F(IndexParserTest, LinesAndNumbering)
 {
     const std::string good = Join(SampleFields());
-    Fields shortFields = SampleFields();
-    // 18 fields and a final separator: the empty 19th field does not count.
-    std::string eighteen;
-    // Each of the 18 fields is followed by "<>", so the line splits into 18 fields and is
-    // rejected.
-    for (int i = 0; i < 18; ++i)
-        eighteen += shortFields[i] + "<>";
+    // Rejected, because it splits into only 18 fields.
+    const std::string eighteen = EighteenFieldsLine();
 
     struct Case
     {
@@ -321,6 +340,19 @@
             numbers.push_back(channel.No);
         EXPECT_EQ(numbers, c.numbers) << c.name;
     }
+}
+
+TEST(CountChannelLinesTest, StopsOnePastTheLimit)
+{
+    const std::string good = Join(SampleFields()) + "\n";
+    EXPECT_EQ(CountChannelLines("", 5), 0);
+    EXPECT_EQ(CountChannelLines(good + "broken line\n" + good, 5), 2);
+    // One line past the limit is still counted, so a caller can tell "at the limit" from "over it".
+    EXPECT_EQ(CountChannelLines(good + good, 2), 2);
+    EXPECT_EQ(CountChannelLines(good + good + good, 2), 3);
+    EXPECT_EQ(CountChannelLines(good + good + good + good, 2), 3);
+    // Separators are counted, not fields, so a line that ParseIndex rejects can count here.
+    EXPECT_EQ(CountChannelLines(EighteenFieldsLine() + "\n", 5), 1);
 }
 
 TEST_F(IndexParserTest, RecordsOfOneParseShareTheParseTime)
